Ownership of the hand-over mutex in the pool host is hard to follow. Run acquires it, but it is released by hand in several functions, on success and failure paths alike, and the test for a successful wait is written out twice. Anyone adding an early return has to remember a release that belongs to another function. Make it clear from the structure where the mutex is held, and make its release automatic. Behaviour must stay as it is: same wait times, same exit codes, and the mutex still free before the host starts serving messages.

Today Run waits up to 30000 ms for g_mutex and then either hands the client to an existing host window or calls Host. On the hand-over path Run stores the result in rc, releases the mutex and returns rc. On the other path it returns whatever Host returns, and the release is left to Host. Host in turn releases at two points: when g_window is null, and just before the message loop. TryToEnd has its own wait and its own release, so there are four ReleaseMutex calls for two acquisitions.

None of these paths leaks the mutex as far as I can tell, so this is not a bug fix. The weakness is that Host releases something it never acquired, and nothing in its signature says so. A new failure check in its set-up code would need its own ReleaseMutex, and forgetting it would leave the mutex owned until the process ends. The condition that accepts both WAIT_OBJECT_0 and WAIT_ABANDONED is also duplicated, and the two copies have to agree.

I want a small scoped lock, HandOverLock, that waits in its constructor and releases in its destructor if the wait gave it ownership. Held() becomes the single place that says which wait results count as ownership. The timeout stays a constructor argument, because the two users differ on purpose: TryToEnd polls with 0, while Run waits 30000 ms. The copy operations are deleted, since a copy would release the mutex twice.

The scoped lock alone is not enough, because Host does its set-up and runs the message loop in one function. If Run simply held the lock around the call to Host, the mutex would stay owned for as long as the host serves. Another instance would then wait out its 30000 ms and return 1 instead of handing its client over. So I split Host at the point where it releases today: StartHost does the set-up and returns a bool, and Serve holds the loop, the editor::Hide call and the final return 0. Run puts the lock and StartHost in an inner block and calls Serve after that block.

I considered a plain helper function that only wraps the wait, but it would remove just the duplicated condition and leave the four manual releases. Passing the lock into Host and giving it an early Release method would also work, yet ownership would still cross a function boundary. With the split, the braces in Run show exactly how long the mutex is held, and StartHost needs no knowledge of it.

Take a start where window creation fails, so g_window is null. At present Host calls ReleaseMutex and returns 1, and Run passes that 1 on. Afterwards StartHost returns false, Run returns 1 from the inner block, and the destructor releases the mutex on the way out. Now take TryToEnd when another instance owns the mutex, so the wait with 0 yields WAIT_TIMEOUT. Both versions set the timer to kRetryMs and return without releasing anything, because Held() is false and the destructor therefore does nothing.

Two ordering details matter. In the hand-over case the return value of HandOver is computed before the lock is destroyed, so the mutex is still held while the running host is asked to accept the client, as it is now. In TryToEnd the lock is declared before the second g_clients check and lives to the end of the function, so DestroyWindow, clearing g_window and PostQuitMessage still happen under the mutex. An abandoned mutex is still accepted and still released, since both facts now come from Held().

The only entry point affected is Run, whose signature and exit codes stay the same, so the server's main program needs no change. A test should pin down that a second instance can hand its client over while the first one is serving, which would fail if the lock outlived the inner block. It should also check that, after the host has ended, a new instance can take the mutex and become the host itself. I would also check that an instance started while another process holds the mutex for longer than 30000 ms still exits with 1.

@@ -22,6 +22,23 @@
 int g_clients = 0;
 DWORD g_lingerMs = kDefaultLingerMs;
 
+// Holds the hand-over mutex for the life of the object, if it could be had
+// within `waitMs`.
+class HandOverLock {
+ public:
+  explicit HandOverLock(DWORD waitMs) : wait_(WaitForSingleObject(g_mutex, waitMs)) {}
+  ~HandOverLock() {
+    if (Held()) ReleaseMutex(g_mutex);
+  }
+  HandOverLock(const HandOverLock&) = delete;
+  HandOverLock& operator=(const HandOverLock&) = delete;
+  // An abandoned mutex is ours too: its last owner ended without releasing it.
+  bool Held() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+
+ private:
+  DWORD wait_;
+};
+
 DWORD LingerFromEnvironment() {
   // Tests shorten the linger; programs never need to.
   char text[16];
@@ -42,8 +59,8 @@
 // rely on it, and one that does not will become the next host.
 void TryToEnd() {
   if (g_clients > 0) return;
-  DWORD w = WaitForSingleObject(g_mutex, 0);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+  HandOverLock lock(0);
+  if (!lock.Held()) {
     SetTimer(g_window, kLingerTimer, kRetryMs, nullptr);  // a hand-over is under way
     return;
   }
@@ -52,7 +69,6 @@
     g_window = nullptr;
     PostQuitMessage(0);
   }
-  ReleaseMutex(g_mutex);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +100,9 @@
   return sent && accepted == 1 ? 0 : 1;
 }
 
-int Host(HINSTANCE instance, DWORD clientPid) {
+// Makes this process the host, with its first client. The caller holds the
+// hand-over mutex. False when the host's window could not be created.
+bool StartHost(HINSTANCE instance, DWORD clientPid) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &HostProc;
   wc.hInstance = instance;
@@ -93,10 +111,7 @@
     g_window = CreateWindowExA(0, kHostClass, "VARD data pool", WS_OVERLAPPED, 0, 0, 0, 0,
                                nullptr, nullptr, instance, nullptr);
   }
-  if (!g_window) {
-    ReleaseMutex(g_mutex);
-    return 1;
-  }
+  if (!g_window) return false;
   g_lingerMs = LingerFromEnvironment();
   // The formula family's window and the clients' code page.
   InstallFormulaShell(FormulaShell{[] { return editor::Show(ThePool()); },
@@ -105,8 +120,12 @@
     // Nobody to serve: linger as after a last client.
     SetTimer(g_window, kLingerTimer, g_lingerMs ? g_lingerMs : 1, nullptr);
   }
-  ReleaseMutex(g_mutex);
+  return true;
+}
 
+// Runs the host until TryToEnd ends it. Call without the hand-over mutex,
+// which later instances need to reach the host.
+int Serve() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   editor::Hide();  // before the pool goes with the process's statics
@@ -125,15 +144,14 @@
 int Run(DWORD clientPid) {
   g_mutex = CreateMutexA(nullptr, FALSE, kHostMutexName);
   if (!g_mutex) return 1;
-  DWORD w = WaitForSingleObject(g_mutex, 30000);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return 1;
-  g_adoptMessage = RegisterWindowMessageA(kAdoptMessage);
-  if (HWND existing = FindWindowA(kHostClass, nullptr)) {
-    int rc = HandOver(existing, clientPid);
-    ReleaseMutex(g_mutex);
-    return rc;
+  {
+    HandOverLock lock(30000);
+    if (!lock.Held()) return 1;
+    g_adoptMessage = RegisterWindowMessageA(kAdoptMessage);
+    if (HWND existing = FindWindowA(kHostClass, nullptr)) return HandOver(existing, clientPid);
+    if (!StartHost(GetModuleHandleA(nullptr), clientPid)) return 1;
   }
-  return Host(GetModuleHandleA(nullptr), clientPid);
+  return Serve();
 }
 
 }  // namespace vard::server::host
